The esds writer tests skip the points where a descriptor's size field gets longer. The size table has no case for the last three-byte size or the first four-byte one. No test covers a configuration that pushes an outer descriptor past 127 bytes while an inner one still fits in a single size byte. The test without a configuration does not check the ES descriptor's size or what follows the decoder config. Please cover these cases, plus a configuration that needs three size bytes, because a wrong size there makes the rest of the atom unreadable.

The esds atom nests descriptors, and each carries its own size in the expandable form: seven bits a byte, with the high bit set on all but the last. A size field therefore changes length at fixed thresholds, and one extra byte in an inner field also counts towards the descriptor around it. Mistakes are most likely exactly at those thresholds, so that is where the tests should look.

The table in DescriptorSizesTakeTheFewestBytes holds both ends of the one-byte and two-byte ranges, but then goes from 16384 straight to (1u << 28) - 1. An encoder that moved to four bytes at the wrong value would still pass. The missing values are 2097151, the largest that fits in 21 bits, and 2097152, the smallest that does not. They should give FF FF 7F and 81 80 80 00. With both rows in place, the table has the smallest and largest size of each length, and a short comment above the test can say so.

The table only exercises PutDescriptorSize on its own. The writers must also pass it the right number, and that number depends on how long the nested size field is. The decoder config body is 13 fixed bytes plus the specific info with its tag and size. The ES body is 3 bytes of its own, the whole decoder config descriptor and the 3-byte SL config. Each outer size therefore crosses 127 at a smaller configuration than the one inside it.

Working through this gives the useful inputs. With 104 configuration bytes the decoder config body is 119 and the ES body is 127, so every size takes one byte. With 105 they become 120 and 128, and only the ES size grows, to 81 00. At 112 the decoder config body is exactly 127, and at 113 it is 128. At 127 the specific info is still on one size byte, and at 128 it needs two, which adds a byte to both outer bodies as well. A writer that assumed all three fields had the same length would fail at 105 or 113.

I also want one case at 16384, where all three sizes take three bytes: 81 80 1B for the ES descriptor, 81 80 11 for the decoder config and 81 80 00 for the specific info. That atom is larger than the 8192 bytes an AtomWriter holds, so by the writer's documented behaviour its outer 32-bit size is patched in the file rather than in memory. One row thus covers the longer fields and that path together.

For the expected values I write the size bytes out as literals in the table instead of calling PutDescriptorSize or computing them in a helper. A helper would repeat the arithmetic under test and could repeat its mistake. The rest of the atom is assembled with AppendBytes, and the whole file is compared with it, so a misplaced tag or a shifted configuration fails too. The atom's own size is patched into the expected bytes with PutBE32 from their count, and the value WriteEsdsAtom returns is compared with the same count. Restart gives each case an empty movie file, as in the size table.

The test without a configuration checks the returned size and the decoder config's tag and size at offsets 17 and 18. If the ES size at offset 13 were 23 because it still counted an empty specific info descriptor, those checks would all pass. The correct value is 3 + 2 + 13 + 3, which is 21, and I pin that down. I also check that the SL config's 06 01 02 starts at offset 32, straight after the 13-byte body. The file's length is asserted first, so that building the tail cannot run past the end.

I do not assert what the individual descriptor writers return. Their declarations say they return a size, but leave some doubt about whether it includes the tag and size field. Comparing bytes avoids depending on that. The existing checks stay as they are, and only tests change.

@@ -7,6 +7,7 @@
 
 class EsdsTest : public WriterTest {};
 
+// The smallest and the largest size of each length, from one byte to four.
 TEST_F(EsdsTest, DescriptorSizesTakeTheFewestBytes) {
   const struct {
     uint32_t size;
@@ -17,6 +18,8 @@
       {128, {0x81, 0x00}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x81, 0x80, 0x00}},
+      {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+      {1u << 21, {0x81, 0x80, 0x80, 0x00}},
       {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
@@ -69,6 +72,45 @@
   EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0x06, 0x01, 0x02}));
 }
 
+TEST_F(EsdsTest, EachDescriptorSizeGrowsOnItsOwn) {
+  // An outer descriptor passes 127 bytes before the one inside it does. The
+  // last case outgrows what the writer holds.
+  const struct {
+    uint32_t configSize;
+    Bytes esSize;
+    Bytes decoderSize;
+    Bytes specificSize;
+  } cases[] = {
+      {104, {0x7F}, {0x77}, {0x68}},
+      {105, {0x81, 0x00}, {0x78}, {0x69}},
+      {112, {0x81, 0x07}, {0x7F}, {0x70}},
+      {113, {0x81, 0x09}, {0x81, 0x00}, {0x71}},
+      {127, {0x81, 0x17}, {0x81, 0x0E}, {0x7F}},
+      {128, {0x81, 0x19}, {0x81, 0x10}, {0x81, 0x00}},
+      {16384, {0x81, 0x80, 0x1B}, {0x81, 0x80, 0x11}, {0x81, 0x80, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configSize);
+    Restart();
+    const Bytes config = PatternBytes(c.configSize, 7);
+    const EsdsConfig esds{1, 0x40, ES_STREAM_AUDIO, 0, 0, 0, config.data(), c.configSize};
+    AtomWriter* w = Fresh();
+    const uint32_t size = WriteEsdsAtom(w, &esds);
+    ASSERT_TRUE(FlushAtoms(w));
+    Bytes want = {0, 0, 0, 0, 'e', 's', 'd', 's', 0, 0, 0, 0, 0x03};
+    AppendBytes(want, c.esSize);
+    AppendBytes(want, {0x00, 0x01, 0x00, 0x04});
+    AppendBytes(want, c.decoderSize);
+    AppendBytes(want, {0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05});
+    AppendBytes(want, c.specificSize);
+    AppendBytes(want, config);
+    AppendBytes(want, {0x06, 0x01, 0x02});
+    PutBE32(want, 0, static_cast<uint32_t>(want.size()));
+    EXPECT_EQ(size, want.size());
+    EXPECT_EQ(MovieBytes(), want);
+  }
+}
+
 TEST_F(EsdsTest, WithoutConfigurationTheSpecificInfoIsLeftOut) {
   const EsdsConfig esds{1, 0x6B, ES_STREAM_AUDIO, 0, 0, 0, nullptr, 0};
   AtomWriter* w = Fresh();
@@ -76,6 +118,11 @@
   ASSERT_TRUE(FlushAtoms(w));
   EXPECT_EQ(MovieBytes()[17], 0x04);
   EXPECT_EQ(MovieBytes()[18], 13);
+  // The ES descriptor does not count it, and the SL config follows at once.
+  const Bytes bytes = MovieBytes();
+  ASSERT_EQ(bytes.size(), 35u);
+  EXPECT_EQ(bytes[13], 3 + 2 + 13 + 3);
+  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), (Bytes{0x06, 0x01, 0x02}));
 }
 
 }  // namespace
